When a row or column is too small for its children's minimum sizes, the children keep those sizes and the line runs past the group's edge. Today it starts at the left or top padding whatever the child alignment says. A centred row therefore sticks out on the right alone, and a right-aligned row loses its last children instead of its first.

An overflowing line should follow the child alignment on the flow axis, as a line with spare room already does when no child is flexible. Left- or top-aligned groups, and lines that fit, should be laid out as they are now.

Along the flow, the present code sets `position` to the left or top padding and moves it in one case only: `surplus` is positive and `TotalFlexibleSize(axis)` is zero. Then `GetStartOffset` aligns the whole line in the spare room. When the group is smaller than its minimum, `surplus` is negative, so that branch is skipped and the alignment has no say in where the line starts. `towardsPreferred` is 0 there, so the children keep their minimum sizes and all the excess falls beyond the right or bottom edge.

Take a row of size 150 with no padding, spacing 10 and three controlled children of minimum 60. The minimum total is 200. Under the present lines `position` starts at 0, the children land at 0, 70 and 140, and the last one ends at 200. That is the result for a left-aligned, a centred and a right-aligned row alike. What I want for the centred row is a start of -25, with the children at -25, 45 and 115 and an end at 175, so that 25 sticks out on each side. A right-aligned row should start at -50 and end exactly at 150.

The smallest remedy is another branch that tests the size against `TotalMinSize(axis)` and calls `GetStartOffset`. It would work, but the block already decides between spare room and shortage twice, once through `surplus` and once through the clamped division, and a third test would make it harder to see which combinations can occur. What the start position needs is one number, the length the line really takes. I therefore work out the whole fit in one place: the length, how far the children go from minimum to preferred, and the share per flexible unit.

`FitLine` does this with plain floats and has four outcomes. Below the minimum total, the length is that total and both factors are 0. Between minimum and preferred, the line fills the group and the factor is the same ratio as before, so a size of 150 between 100 and 200 still gives 0.5. From the preferred total upwards, the line stays at its preferred length if nothing is flexible; otherwise it fills the group and the surplus is divided by the flexible total. The middle case is reached only when the preferred total is greater than the minimum total, so the division needs no separate check for equal totals.

The caller then asks for an aligned start only when `fit.length` differs from the group's size. I could call `GetStartOffset` every time, since a line that fills the group should start at the padding anyway. However, taking the padding off and probably adding it back inside that function could leave a rounding remainder at fractional sizes. Keeping the plain padding value for lines that fit exactly avoids such a shift. The padding still comes off the length before the call, because the totals include it.

The one thing I rely on from elsewhere is that `GetStartOffset` accepts content larger than the group and returns a start before the padding. It is described as placing content of a given size by the child alignment, so it probably multiplies the negative remainder by the alignment, but this still has to be checked. With alignment 0 the result should be the padding itself, which keeps groups with the default upper-left alignment where they are.

Children that keep their own size need nothing special. The loop still shifts each of them within its slot and advances by the slot plus `spacing_`, so moving the starting position moves the whole line. When equal totals meet a larger group, the factor becomes 1 where it used to be 0. This makes no difference, because preferred is at least minimum for each child, and equal sums then mean equal sizes.

A test should pin down the overflowing row at left, centre and right alignment, and the same for a column at top, middle and bottom. It should also cover a size exactly equal to the minimum total, where the line has to start at the padding for any alignment, and a centred group between minimum and preferred, where the start has to stay at the padding too. One case with unequal left and right padding would show that the padding is counted once.

@@ -4,7 +4,8 @@
  * SetChildrenAlongAxis later divides the group's actual size using those totals, so calculation
  * must come before layout. Both get each child's sizes from GetChildSizes, which keeps the
  * measuring and the placing in agreement. Each has two branches: along the flow children add up,
- * across it the largest one counts.
+ * across it the largest one counts. On both axes, children whose minimum does not fit keep it and
+ * stick out of the group on the side or sides that the child alignment leaves open.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,6 +19,26 @@
 // Unlike std::clamp, this has a defined result when low is above high. That happens for a flexible
 // child with minimum 300 in a group of size 200: the low bound is tested first, so it gets 300.
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// How a line of children fits a group along the flow.
+struct LineFit {
+    float length;            // of the whole line, padding included
+    float towardsPreferred;  // 0 gives the children their minimum size, 1 their preferred size
+    float flexibleShare;     // extra length per unit of flexible size
+};
+
+// The totals include the padding, as the size does.
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    // Children do not go below their minimum, so the line is longer than the group.
+    if (size < totalMin) return {totalMin, 0.0f, 0.0f};
+    // The totals differ here, so the division is safe: a size of 150 between minimum 100 and
+    // preferred 200 gives 0.5.
+    if (size < totalPreferred) return {size, (size - totalMin) / (totalPreferred - totalMin), 0.0f};
+    // Nobody takes the spare room, so the line may be shorter than the group.
+    if (totalFlexible == 0.0f) return {totalPreferred, 1.0f, 0.0f};
+    // A surplus of 100 over a flexible total of 4 gives 25 per unit.
+    return {size, 1.0f, (size - totalPreferred) / totalFlexible};
+}
 
 }  // namespace
 
@@ -147,31 +168,16 @@
     }
 
     float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
-    float flexibleShare = 0.0f;
-    const float surplus = size - TotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        if (TotalFlexibleSize(axis) == 0.0f) {
-            // Nobody takes the spare room, so the whole line is aligned in it. Padding comes off
-            // since the total includes it.
-            position = GetStartOffset(axis, TotalPreferredSize(axis) - padding);
-        } else {
-            // A surplus of 100 over a flexible total of 4 gives 25 per unit.
-            flexibleShare = surplus / TotalFlexibleSize(axis);
-        }
-    }
-    float towardsPreferred = 0.0f;
-    // Equal totals would make the division below 0 / 0 or worse. Otherwise a size of 150 between
-    // minimum 100 and preferred 200 gives 0.5, and a size under the minimum gives 0, so children
-    // keep their minimum and overflow.
-    if (TotalMinSize(axis) != TotalPreferredSize(axis)) {
-        towardsPreferred = std::clamp((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)), 0.0f, 1.0f);
-    }
+    const LineFit fit = FitLine(size, TotalMinSize(axis), TotalPreferredSize(axis), TotalFlexibleSize(axis));
+    // A line shorter or longer than the group is aligned as a whole: a centred line of 200 in a
+    // group of 150 sticks out by 25 at each end. Padding comes off since the length includes it.
+    if (fit.length != size) position = GetStartOffset(axis, fit.length - padding);
     for (RectTransform* child : RectChildren()) {
         float min = 0.0f;
         float preferred = 0.0f;
         float flexible = 0.0f;
         GetChildSizes(*child, axis, min, preferred, flexible);
-        const float childSize = min + (preferred - min) * towardsPreferred + flexible * flexibleShare;
+        const float childSize = min + (preferred - min) * fit.towardsPreferred + flexible * fit.flexibleShare;
         if (control) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
